kavro-appgen and kavro-web-machine each have their own copy of the code that reads and answers the command line, and the shared printing step does not fit both. When the web machine cannot write its help or version, the error line names kavro-appgen. When --help or --version is given together with --door, the text reaches the caller with bare line feeds, although a refusal there ends in a carriage return and line feed. Both programs should follow one set of rules, failures should name the right program, and a door's caller should get proper line ends. Accepted options, their precedence, refusals and exit codes stay as they are.

Two programs share this source: kavro-appgen, which takes --door and --terminal-report besides --help and --version, and kavro-web-machine, which takes only the last two. Each has its own reader and its own follow function. read_web_command_line repeats the loop and the precedence of help over version, and follow_web_command_line repeats the conversion of argv, the switch and the refusal to standard error. The printing step they share, print_and_exit, receives a text and nothing else, and both visible faults come from that.

The first fault is the name in the error line. When the flush fails or the stream's error flag is set, print_and_exit calls perror with the fixed prefix "kavro-appgen: standard output" and exits with exit_not_written. follow_web_command_line sends its help and version through the same function. If kavro-web-machine --help writes to a full disk, the message therefore blames a program that the user did not start. The exit code is right, but the name is wrong.

The second fault concerns a door. CommandLine::for_caller means that --door was given and that every line goes to standard output, which is the caller's connection. The refusal branch of follow_command_line respects this and prints the line with "\r\n", because the caller may be on a pipe, where no terminal driver adds the carriage return. The help and version branches ignore for_caller and pass the text on with plain "\n". On such a pipe, a caller's terminal that takes a line feed literally would show the help as a staircase.

Take the arguments --door /bbs/node7/DOOR32.SYS --version. The reader notes the door in its first pass, the request becomes version, and print_and_exit writes "kavro-appgen ", the version and "\n". With --door /bbs/node7/DOOR32.SYS --bogus, the refusal for the same caller ends in "\r\n". After the change both end in "\r\n". Without --door, --version still writes exactly the bytes it writes today.

I could fix each fault alone, by adding a name parameter for perror and a flag for the line ends. That would leave two readers and two switches, and each later rule for answering would have to be put into both. The cause is that the difference between the programs is spread over function bodies instead of being stated in one place. So I describe each program by a small constant Program, which holds its name, its help, its version line and whether it takes the options that concern a run. One reader and one follow step then work from that description.

A single reader is only safe if the web machine goes on rejecting what it rejects today. read_web_command_line has no branch for --door or --terminal-report, so both end as unknown arguments there. In read_arguments, the branches for these options first test takes_run_options, so for web_machine they fall through to the same unknown-argument refusal. kavro-web-machine --door x still gives "kavro-web-machine: unknown argument '--door'; try --help".

The pass that sets for_caller needs the same test. Without it, a stray --door given to the web machine would mark the line as meant for a door's caller, and the refusal would move from standard error to standard output. For that program, standard output carries binary messages to the web page, so a line of text there would be wrong. With the test in place, for_caller stays false for web_machine whatever the arguments are.

refused currently has "kavro-appgen" as the default for its program name, which makes it easy to forget the name in the other program. I let it take the Program as its first parameter with no default, so each refusal has to say whose it is. The wording does not change: the name, a colon, the reason and "; try --help". The door refusals can only occur for appgen, but they go through the same parameter, so no call depends on a silent assumption.

In print_and_exit I build the text to send in a string and put '\r' before each '\n' when for_caller is true. None of the help or version texts contains a carriage return already, so no pair is doubled by this step. If the door is a terminal whose driver adds its own carriage return, a second one is harmless, and the refusal already accepts the same effect. The message for perror is also built before the write. perror reads errno, and an allocation or release between the failed flush and perror could in principle change it.

The follow step now returns the CommandLine for the two requests that let the program continue, run and terminal_report, and ends the process for the other three. follow_command_line then stores only what it stored before: report_asked for a report, or a copy of the door path for a run. I keep these two assignments exclusive, as in the present switch, because assigning both on each call would change what a second call in the same process leaves behind. The tests do call follow_command_line more than once.

I end the switch with break and put the return after it, rather than returning from inside the run case. A compiler may otherwise warn that the function can reach its end without a value, since an enum can formally hold other values. The arguments are still taken from argv as views, and the argc 0 case still gives an empty range. The returned CommandLine owns its strings, so it can safely outlive the vector of views inside follow.

The public functions keep their names and signatures, since the start-up code, the terminal report and the tests all use them. read_command_line and read_web_command_line become calls with the right Program. version_line and web_version_line return a copy of the version stored there. The terminal report takes version_line().substr(13), so the line must still begin with "kavro-appgen " and end with its line break, and it does. The requirement that KAVRO_VERSION is a quoted string moves with the literals to the constants.

The existing cases for both readers should pass unchanged, and they are the best protection for the merged loop. It is worth checking that they include --door=x and --terminal-report for the web machine, with for_caller false in the result. New tests should cover the output itself. Running follow_command_line in a child process with --door x --help and its standard output on a pipe should give help_text() with "\r\n" at every line end. The same run without --door should give help_text() byte for byte.

The failed write can be tested in the same way, with a child whose standard output is a device that is always full. follow_web_command_line with --version should then exit with 1 and write an error line that begins "kavro-web-machine: standard output", while follow_command_line should still begin its line with "kavro-appgen: standard output". A refusal for a door's caller keeps exit code 2 and its single "\r\n", so a check of that output guards the branch I leave in place.

@@ -1,5 +1,6 @@
 /*
- * Turns the arguments of two programs into a request and acts on it. The readers only build a
+ * Turns the arguments of two programs into a request and acts on it. A Program holds what differs
+ * between the two; the reading and the answering are common to both. The readers only build a
  * CommandLine, so they can be called without side effects; the follow functions print or refuse
  * and end the process, or return when the program is to go on. What the main program needs later
  * is kept in two file-level variables, which follow_command_line sets and the accessors at the end
@@ -98,13 +99,30 @@
   ended by SIGHUP (or SIGTERM) on a hang-up
 )";
 
+// What differs between the two programs on the command line.
+struct Program {
+    // Begins every refusal and the message about a failed write.
+    std::string_view name;
+    std::string_view help;
+    // The whole line that --version prints, with its line break.
+    std::string_view version;
+    // Whether --door and --terminal-report are options here. Where they are not, they are refused
+    // as unknown.
+    bool takes_run_options;
+};
+
+// The version is joined by literal concatenation, so KAVRO_VERSION must be defined as a quoted
+// string.
+constexpr Program appgen{"kavro-appgen", help, "kavro-appgen " KAVRO_VERSION "\n", true};
+constexpr Program web_machine{"kavro-web-machine", web_help,
+                              "kavro-web-machine " KAVRO_VERSION "\n", false};
+
 // Takes the line by value and changes only the copy, so for_caller comes through as the reader set
 // it and still decides where the refusal is printed. The path is cleared because a good --door may
 // have been read before the bad argument.
-CommandLine refused(CommandLine line, const std::string& reason,
-                    std::string_view program = "kavro-appgen") {
+CommandLine refused(const Program& program, CommandLine line, const std::string& reason) {
     line.request = CommandLine::Request::refuse;
-    line.refusal = std::string(program) + ": " + reason + "; try --help";
+    line.refusal = std::string(program.name) + ": " + reason + "; try --help";
     line.door.clear();
     return line;
 }
@@ -119,14 +137,23 @@
 std::string door_path;
 bool report_asked = false;
 
-// Writes text to standard output and ends the process.
-[[noreturn]] void print_and_exit(std::string_view text) {
+// Writes text to standard output and ends the process. For a door's caller every line break gets a
+// carriage return, because the caller may be on a pipe, where no terminal driver adds one.
+[[noreturn]] void print_and_exit(const Program& program, std::string_view text, bool for_caller) {
+    // Both strings are made before the write, so that no allocation comes between a failure and
+    // perror, which reads errno.
+    const std::string complaint = std::string(program.name) + ": standard output";
+    std::string sent;
+    for (const char c : text) {
+        if (for_caller && c == '\n') sent += '\r';
+        sent += c;
+    }
     // The result is not looked at here: a short write leaves the stream's error flag set, and
     // buffered text may fail only when flushed, as on a full disk. Both are caught by the check
     // below, before the exit code is chosen.
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fwrite(sent.data(), 1, sent.size(), stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::perror("kavro-appgen: standard output");
+        std::perror(complaint.c_str());
         std::exit(exit_not_written);
     }
     std::exit(exit_done);
@@ -155,14 +182,17 @@
     return out;
 }
 
-// Options are only noted while reading and the request is chosen after the loop, so "--help
-// --bogus" is refused rather than answered with the help.
-CommandLine read_command_line(std::span<const std::string_view> arguments) {
+namespace {
+
+// The reader of both programs. Options are only noted while reading and the request is chosen
+// after the loop, so "--help --bogus" is refused rather than answered with the help.
+CommandLine read_arguments(const Program& program, std::span<const std::string_view> arguments) {
     CommandLine line;
     // A pass of its own, because the loop below returns at the first bad argument: with "--bogus
-    // --door x" the refusal must already know that it goes to the caller.
+    // --door x" the refusal must already know that it goes to the caller. A program without doors
+    // has no such caller, whatever its arguments say.
     for (const std::string_view argument : arguments) {
-        if (is_door_option(argument)) line.for_caller = true;
+        if (program.takes_run_options && is_door_option(argument)) line.for_caller = true;
     }
     bool help_asked = false;
     bool version_asked = false;
@@ -173,26 +203,28 @@
             help_asked = true;
         } else if (argument == "--version") {
             version_asked = true;
-        } else if (argument == "--terminal-report") {
+        } else if (program.takes_run_options && argument == "--terminal-report") {
             report = true;
-        } else if (is_door_option(argument)) {
+        } else if (program.takes_run_options && is_door_option(argument)) {
             // --door PATH or --door=PATH; an option after --door is not its path.
             const bool joined = argument != "--door";
             // The end is tested first, which keeps arguments[i + 1] inside the span. A path that
             // does begin with two dashes can still be given in the joined form.
             if (!joined && (i + 1 == arguments.size() || arguments[i + 1].starts_with("--"))) {
-                return refused(line, "--door needs the path of the node's drop file");
+                return refused(program, line, "--door needs the path of the node's drop file");
             }
             // Seven is the length of "--door=". In the separate form the increment also consumes
             // the path, so the loop does not meet it again as an unknown argument.
             const std::string_view path = joined ? argument.substr(7) : arguments[++i];
-            if (path.empty()) return refused(line, "--door needs the path of the node's drop file");
+            if (path.empty()) {
+                return refused(program, line, "--door needs the path of the node's drop file");
+            }
             // Empty paths were refused just above, so a path already present can only come from an
             // earlier --door.
-            if (!line.door.empty()) return refused(line, "--door is given twice");
+            if (!line.door.empty()) return refused(program, line, "--door is given twice");
             line.door = path;
         } else {
-            return refused(line, "unknown argument '" + printable(argument) + "'");
+            return refused(program, line, "unknown argument '" + printable(argument) + "'");
         }
     }
     // At most one of these three conditions holds; when none does, the request stays run.
@@ -206,68 +238,46 @@
     return line;
 }
 
+}  // namespace
+
+CommandLine read_command_line(std::span<const std::string_view> arguments) {
+    return read_arguments(appgen, arguments);
+}
+
 std::string_view help_text() { return help; }
 
-// With no door option here, for_caller stays false, and --door or --terminal-report is refused as
-// unknown. The choice is made after the loop, as in read_command_line.
+// The web machine takes no run options, so for_caller stays false here, and --door or
+// --terminal-report is refused as unknown.
 CommandLine read_web_command_line(std::span<const std::string_view> arguments) {
-    CommandLine line;
-    bool help_asked = false, version_asked = false;
-    for (const std::string_view argument : arguments) {
-        if (argument == "--help") {
-            help_asked = true;
-        } else if (argument == "--version") {
-            version_asked = true;
-        } else {
-            return refused(line, "unknown argument '" + printable(argument) + "'",
-                           "kavro-web-machine");
-        }
-    }
-    if (help_asked) line.request = CommandLine::Request::help;
-    if (!help_asked && version_asked) line.request = CommandLine::Request::version;
-    return line;
+    return read_arguments(web_machine, arguments);
 }
 
 std::string_view web_help_text() { return web_help; }
 
-// The version is joined by literal concatenation, so KAVRO_VERSION must be defined as a quoted
-// string.
-std::string web_version_line() { return "kavro-web-machine " KAVRO_VERSION "\n"; }
-
-void follow_web_command_line(int argc, char** argv) {
+std::string web_version_line() { return std::string(web_machine.version); }
+
+std::string version_line() { return std::string(appgen.version); }
+
+namespace {
+
+// Reads main's arguments and answers help, version and refusal, which end the process. Returns the
+// line only when it asks for a run or a terminal report.
+CommandLine follow(const Program& program, int argc, char** argv) {
     // With argc 0 there is no program name to skip and the range is empty. The views point into
     // argv and copy nothing.
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const CommandLine line = read_web_command_line(arguments);
+    CommandLine line = read_arguments(program, arguments);
     switch (line.request) {
-        case CommandLine::Request::help: print_and_exit(web_help_text());
-        // No break is needed, since print_and_exit does not return; for the same reason the
-        // temporary string outlives the view of it.
-        case CommandLine::Request::version: print_and_exit(web_version_line());
-        case CommandLine::Request::refuse:
-            std::fprintf(stderr, "%s\n", line.refusal.c_str());
-            std::exit(exit_bad_arguments);
-        default: return;
-    }
-}
-
-std::string version_line() { return "kavro-appgen " KAVRO_VERSION "\n"; }
-
-void follow_command_line(int argc, char** argv) {
-    const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const CommandLine line = read_command_line(arguments);
-    switch (line.request) {
-        // Copied, because line ends with this function while door_drop_file hands out a reference
-        // for later.
-        case CommandLine::Request::run: door_path = line.door; return;
-        case CommandLine::Request::terminal_report: report_asked = true; return;
-        case CommandLine::Request::help: print_and_exit(help_text());
-        case CommandLine::Request::version: print_and_exit(version_line());
+        case CommandLine::Request::run:
+        case CommandLine::Request::terminal_report: break;
+        // No break is needed from here on, since print_and_exit and std::exit do not return.
+        case CommandLine::Request::help: print_and_exit(program, program.help, line.for_caller);
+        case CommandLine::Request::version:
+            print_and_exit(program, program.version, line.for_caller);
         case CommandLine::Request::refuse:
             // A door's standard error may lead to the host's own terminal, not the caller.
             if (line.for_caller) {
-                // The carriage return is written out because the caller may be on a pipe, where no
-                // terminal driver adds one.
+                // The carriage return is there for the same reason as in print_and_exit.
                 std::printf("%s\r\n", line.refusal.c_str());
                 std::fflush(stdout);
             } else {
@@ -275,7 +285,24 @@
             }
             std::exit(exit_bad_arguments);
     }
-}
+    return line;
+}
+
+}  // namespace
+
+void follow_command_line(int argc, char** argv) {
+    const CommandLine line = follow(appgen, argc, argv);
+    if (line.request == CommandLine::Request::terminal_report) {
+        report_asked = true;
+    } else {
+        // Copied, because line ends with this function while door_drop_file hands out a reference
+        // for later.
+        door_path = line.door;
+    }
+}
+
+// A run of the web machine needs nothing from its line.
+void follow_web_command_line(int argc, char** argv) { follow(web_machine, argc, argv); }
 
 const std::string& door_drop_file() { return door_path; }
 
